Someone reading through the generated help on the standard tools or effects cannot step from one page to the next. They have to return to the contents page each time. Let each of these pages link to the page before it and the page after it, by title, where such a page exists. Tools and effects should remain two separate sequences, so the last tool does not lead into the first effect.

`standardProgramPages` makes one page per standard program and returns them all in one vector. Tools come first, and effects follow with topics from 101. Each page is built on its own from the library, the record and the topic, so nothing in this function tells a page what its neighbours are. A reader who wants to browse the effects in order has to go through some other page between every two of them, although the order is already fixed by the vector.

I could pass the neighbours into `toolPage` and `effectPage`, but when a page is built, the next standard record has not been found yet. The loops skip records whose `standard` is false, so each loop would need a look-ahead that repeats this filter. It is simpler to add the links once a section is complete, because by then every neighbour has its final `fileName` and a title that `pageTitle` can read. The helper takes the vector and the index where the section starts. I call it with 0 before any effect is pushed, and with the saved vector size after the effects loop, which keeps the two sequences apart.

The header describes what `pageTitle` returns as HTML, so I put it into the link as it is. Escaping it again would turn an `&amp;` in a title into `&amp;amp;`. The paragraph goes in front of the last `<hr>`, which is probably the rule that opens the common footer, since program texts are escaped before they enter a page. Searching from the end also means that an earlier rule in the page body would do no harm. If a page had no `<hr>` at all, `insert` would throw, so it is worth checking that both page builders always end with that footer. Inserting near the foot leaves the title alone, so a page that has already been linked still gives the right text to the next one.

Take three standard tools titled Line, Box and Oval, with topics 2, 3 and 4, and one standard effect with topic 101. Today `3.html` mentions neither neighbour in any line that this function contributes. With the change it gains `Previous: <a href="2.html">Line</a> &middot; Next: <a href="4.html">Oval</a>`. `2.html` gets only the Next link to Box, and `4.html` gets only the Previous link to Box. `101.html` is alone in its section, so it gets no paragraph, not even an empty one. A library without standard effects is also safe, because the start index then equals the vector size and the loop does not run.

A test should pin down the first, middle and last page of a section, and the boundary where the last tool must not point to `101.html`. It should also cover a section with a single page, and a title containing `&`, which must appear escaped exactly once. Two neighbouring programs with the same title would show the same link text, but the file names still differ, so both links lead to the right place.

@@ -156,6 +156,23 @@
     return fileName == "index.html" ? 0 : std::atoi(fileName.c_str());
 }
 
+// Gives every page from index `from` to the end, which together make one section, links to the
+// pages before and after it, just above the rule of its footer. A section of one page gets none.
+void linkNeighbours(std::vector<HelpPage>& pages, std::size_t from) {
+    // pageTitle returns HTML, so the title is not escaped again.
+    const auto link = [&](const char* caption, std::size_t at) {
+        return std::string(caption) + "<a href=\"" + pages[at].fileName + "\">" + pageTitle(pages[at].html) + "</a>";
+    };
+    for (std::size_t i = from; i < pages.size(); ++i) {
+        std::string links;
+        if (i > from) links = link("Previous: ", i - 1);
+        if (i + 1 < pages.size()) links += (links.empty() ? "" : " &middot; ") + link("Next: ", i + 1);
+        if (links.empty()) continue;
+        std::string& html = pages[i].html;
+        html.insert(html.rfind("<hr>"), "<p>" + links + "</p>\n");
+    }
+}
+
 std::string attribute(std::string_view tag, std::string_view name) {
     const std::string key = std::string(name) + "=\"";
     const auto at = tag.find(key);
@@ -237,12 +254,16 @@
             pages.push_back({fileOf(topic), toolPage(library, tool, topic)});
             ++topic;
         }
+    // Tools and effects are linked apart, so the last tool does not lead to the first effect.
+    linkNeighbours(pages, 0);
+    const std::size_t firstEffect = pages.size();
     topic = 101;
     for (const library::ProgramRecord& effect : library.effects)
         if (effect.standard) {
             pages.push_back({fileOf(topic), effectPage(library, effect, topic)});
             ++topic;
         }
+    linkNeighbours(pages, firstEffect);
     return pages;
 }
 
